The large-vault board benchmark only ever commits one kind of edit, a new text card, so the 5 ms target says nothing about moving a card, typing into one, removing one or joining two with an edge. These should be measured as well, each under its own name and with the same reference save beside it. Because a mean can hide a slow commit, the slowest commit should be reported too. Drawing time inside the board should count the edits that leave the board's bounds alone, and say how many there were. The present benchmark keeps its name and its edits.

The benchmark loop takes the board's document, calls `addTextNode` on it with a "Pasted" text, hands the result to `board->apply` and measures the main thread's CPU around that call. It then lets the write settle, and saves a second document with a "Saved" card through `store.saveCanvas` as the reference. The comment above it states a target of 5 ms for the commit. Both documents come from an added card, so the target is checked for that one operation only.

People do more to a board than paste. Moving a card, typing into it, removing it and drawing an edge all produce a changed `CanvasDocument` that goes through the same `apply`. What follows may differ, though: a removal also takes the card's edges, and a move changes a frame in the middle of the node list instead of appending to its end. A regression in one of those paths would leave the present numbers untouched.

I want one measuring body with the kind of edit as a parameter, not four copies of the loop. The loop has delicate parts: the wait for background writes, the perf control around the settling, and the subtraction of drawing time. Copies of those would drift apart, and the results of different edits would no longer be comparable. So the body becomes `BM_BoardEditInLargeVault`, which takes a `BoardEdit`, and `BM_BoardCommitInLargeVault` becomes a short function that calls it with the added card.

Keeping that short function matters for the name. If I registered the added card as a captured case, its reported name would change, and anyone comparing with earlier results would lose the match. The four new cases use `BENCHMARK_CAPTURE`, which reports them with the case name after the function name, for example `BM_BoardEditInLargeVault/moved_card`. They keep the millisecond unit and the ten iterations.

The documents are made by one helper, `edited`, which takes a document by value and returns the changed one, or nothing if the document refused the edit. For the added card it gives what the loop gives today. At step 0 the committed card reads "Pasted 0" at x 0 and y -400, and after the increment the reference card reads "Saved 1" at x 40 and y -700. The new code passes the same step values at the same two moments, so the cards are identical.

The other kinds need an existing card. I choose among the text cards in drawing order, with a stride of 131 and a separate turn for the committed and the reference edit. The first commit takes place 0, its reference takes place 393, and the second commit takes place 262. The largest place over ten iterations is 2751, and places wrap around when there are fewer text cards. This spreads the work over the list instead of favouring its start, where the search for a node by id would end early.

Each edit has to change something every time, because the document's operations report false or nothing when they change nothing. A fixed replacement text would fail when the same benchmark is repeated in one process and reaches a card that already holds it. I therefore append to the existing text. A move shifts the current frame by 40 in both directions: a card at (100, 200) goes to (140, 240), and a later repetition moves it on again. A removal takes a card from the current list, and joining appends a new edge between a card and the next text card.

At present the result of `addTextNode` is ignored. That is tolerable for an append, but with edits that depend on an existing card a refusal would mean timing an unchanged document and reporting a flattering number. The loop now calls `SkipWithError` and breaks in that case, for the committed edit as well as for the reference. I use `break` instead of `return` so that control still reaches `removeEventFilter` before `drawing` goes out of scope.

There is a trap in the measurement itself. To compare the board before and after an edit, it would be natural to keep a copy of the old document. `CanvasDocument` is built on implicitly shared Qt containers, so such a copy would probably keep the old lists alive through `apply` and move the cost of freeing them out of the timed part. I keep only the old `contentBounds()` as a rectangle, taken before the clock is read, and ask the new document for its bounds well after the commit has been timed.

Those bounds are needed for `board_drawn_inside_ms`. Today the loop skips the first step and divides by `n - 1`, because the first pasted card lies above the board and grows it. That rule knows only about added cards. The first removal may well leave the bounds alone, while a later move of a card at the rim may change them. Comparing the bounds before and after answers the question directly for each kind. For the added card on a fresh board it should still leave out exactly the first step, as the existing comment describes.

The rule does differ when the added-card benchmark is repeated in the same window. The board then already reaches up to the earlier "Saved" cards at -700, so a new card at -400 no longer grows it. The old rule still drops that first step, while the new one counts it, which is what the counter's name promises. Since the number of counted steps now varies, I report it as `edits_inside`. A drawing time of 0 with no such edits then cannot be mistaken for free drawing.

The mean alone is a weak check against a target meant for one commit. Nine commits of 4 ms and one of 13 ms give a `commit_ms` of 4.9, which looks fine although one commit took more than twice the target. I add `commit_worst_ms`, the largest single value, which is 13 in this example. With ten iterations a percentile would mean little more than the maximum, so I do not collect samples for one.

The new cases work on the same shared window and therefore on a board that earlier cases have already changed. A fresh window for each case would isolate them, but it would load the vault of 15,000 notes again each time. Against 3,000 generated cards, a few dozen added or removed ones hardly matter, so I accept the shared state. The step counter starts at 0 in each run, and cards are always looked up in the board's current document, so no case depends on another having run first.

To check the result, I would run the added-card case alone and confirm that its name and earlier counters are still there, with `edits_inside` at 9 on a fresh board. Then I would run each captured case alone, which shows whether the generated board holds enough text cards; it probably does, but that still has to be checked. Running with two repetitions should show no refused edit. The 5 ms target stays a figure to read and not an assertion, because the CPU time depends on the machine.

@@ -19,6 +19,9 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,13 +81,69 @@
     }
 };
 
+// The kinds of edit whose commits are timed: a card added on top, and a text card already on the
+// board moved, typed into, removed with its edges, or joined to another by a new edge.
+enum class BoardEdit { addedCard, movedCard, typedCard, removedCard, joinedCards };
+
+// The ids of the board's text cards, in drawing order.
+QStringList textCards(const CanvasDocument &document)
+{
+    QStringList ids;
+    for (const CanvasDocument::Node &node : document.nodes())
+        if (node.type() == CanvasDocument::NodeType::text)
+            ids.append(node.id());
+    return ids;
+}
+
+// From one edited card to the next, in text cards: the edits spread over the whole list, as
+// finding a card near its start is cheaper than finding one further on.
+constexpr qsizetype cardStride = 131;
+
+// The board with one edit of that kind made in it, or nothing when the document refused it. The
+// reference edit of a step falls on another card than the committed one. Every edit changes the
+// board anew, also when the benchmark is repeated in the same window.
+std::optional<CanvasDocument> edited(CanvasDocument document, BoardEdit edit, int step, bool reference)
+{
+    const QStringList cards = textCards(document);
+    const qsizetype count = std::max<qsizetype>(cards.size(), 1);
+    const qsizetype place = (2 * step + (reference ? 1 : 0)) * cardStride;
+    const QString card = cards.value(place % count);
+    const QString neighbour = cards.value((place + 1) % count);
+    const std::optional<CanvasDocument::Node> node = document.node(card);
+    const QString added = reference ? QStringLiteral("Saved %1") : QStringLiteral("Pasted %1");
+    bool changed = false;
+    switch (edit) {
+    case BoardEdit::addedCard:
+        changed = document.addTextNode(added.arg(step), QRectF(40.0 * step, reference ? -700 : -400, 260, 160))
+                      .has_value();
+        break;
+    case BoardEdit::movedCard:
+        changed = node && document.updateNodeFrame(card, node->frame().translated(40, 40));
+        break;
+    case BoardEdit::typedCard:
+        changed = node
+            && document.updateNodeText(card, node->text().value_or(QString()) + QStringLiteral(" Typed %1").arg(step));
+        break;
+    case BoardEdit::removedCard:
+        changed = document.removeNode(card).has_value();
+        break;
+    case BoardEdit::joinedCards:
+        changed = document.addEdge(card, neighbour).has_value();
+        break;
+    }
+    if (!changed)
+        return std::nullopt;
+    return document;
+}
+
 } // namespace
 
-// One edit of a 3,000-card board in a 15,000-note vault, committed as the board pane commits it:
-// the main thread's CPU for the commit itself (target: 5 ms), for taking the write's outcome in
-// once it is on disk, and, beside them, the same board saved at once on the main thread (how a
-// commit was written before) and the board drawn again around the new card.
-static void BM_BoardCommitInLargeVault(benchmark::State &state)
+// One kind of edit of a 3,000-card board in a 15,000-note vault, committed as the board pane
+// commits it: the main thread's CPU for the commit itself (target: 5 ms; the mean and the worst
+// of the run), for taking the write's outcome in once it is on disk, and, beside them, an edit of
+// the same kind saved at once on the main thread (how a commit was written before) and the board
+// drawn again around the edit.
+static void BM_BoardEditInLargeVault(benchmark::State &state, BoardEdit edit)
 {
     BenchWindow &bench = window();
     VaultStore &store = bench.app().store();
@@ -105,17 +164,26 @@
     double settle = 0;
     double drawn = 0;
     double drawnInside = 0;
+    double worstCommit = 0;
+    int inside = 0;
     double saved = 0;
     int step = 0;
     for (auto _ : state) {
-        CanvasDocument next = board->document();
-        next.addTextNode(QStringLiteral("Pasted %1").arg(step), QRectF(40.0 * step, -400, 260, 160));
+        // Only the bounds of the board before are kept: a copy of its document would keep the old
+        // cards alive and take the cost of freeing them out of the commit.
+        const QRectF bounds = board->document().contentBounds();
+        std::optional<CanvasDocument> next = edited(board->document(), edit, step, false);
+        if (!next) {
+            state.SkipWithError("the board refused the edit to commit");
+            break;
+        }
         ++step;
         drawing.ms = 0;
         const double before = BenchWindow::threadCpuMs();
-        board->apply(next);
+        board->apply(*next);
         const double committed = BenchWindow::threadCpuMs();
         commit += committed - before;
+        worstCommit = std::max(worstCommit, committed - before);
         // The write runs in the background; its outcome comes back to the main thread.
         while (store.hasBackgroundWrites())
             QThread::msleep(1);
@@ -125,29 +193,57 @@
         BenchWindow::perfControl("disable\n");
         settle += spent - drawing.ms;
         drawn += drawing.ms;
-        // The first card lies above the board and grows it at the top: all of it moves and is
-        // drawn again. The others land inside.
-        if (step > 1)
+        // An edit that changes the board's bounds, as the first added card does at the top, can
+        // move all of it and have all of it drawn again. The others are also counted apart.
+        if (next->contentBounds() == bounds) {
             drawnInside += drawing.ms;
+            ++inside;
+        }
 
         // The reference: the same kind of edit written at once on the main thread.
-        CanvasDocument other = board->document();
-        other.addTextNode(QStringLiteral("Saved %1").arg(step), QRectF(40.0 * step, -700, 260, 160));
+        std::optional<CanvasDocument> other = edited(board->document(), edit, step, true);
+        if (!other) {
+            state.SkipWithError("the board refused the edit to save at once");
+            break;
+        }
         const TovelNote note = store.notesByID().value(boardPath);
         const double start = BenchWindow::threadCpuMs();
-        store.saveCanvas(other, note);
+        store.saveCanvas(*other, note);
         saved += BenchWindow::threadCpuMs() - start;
         BenchWindow::runUntilIdle(300);
     }
     board->removeEventFilter(&drawing);
     const double n = double(state.iterations());
     state.counters["commit_ms"] = commit / n;
+    state.counters["commit_worst_ms"] = worstCommit;
     state.counters["settle_ms"] = settle / n;
     state.counters["board_drawn_ms"] = drawn / n;
-    state.counters["board_drawn_inside_ms"] = n > 1 ? drawnInside / (n - 1) : 0;
+    // 0 when every edit changed the bounds: `edits_inside` tells that from drawing that cost nothing.
+    state.counters["board_drawn_inside_ms"] = inside > 0 ? drawnInside / inside : 0;
+    state.counters["edits_inside"] = inside;
     state.counters["saved_at_once_ms"] = saved / n;
 }
+
+// A new card on top of the others, under the name this measurement has always had.
+static void BM_BoardCommitInLargeVault(benchmark::State &state)
+{
+    BM_BoardEditInLargeVault(state, BoardEdit::addedCard);
+}
 BENCHMARK(BM_BoardCommitInLargeVault)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The edits of cards already on the board.
+BENCHMARK_CAPTURE(BM_BoardEditInLargeVault, moved_card, BoardEdit::movedCard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BoardEditInLargeVault, typed_card, BoardEdit::typedCard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BoardEditInLargeVault, removed_card, BoardEdit::removedCard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BoardEditInLargeVault, joined_cards, BoardEdit::joinedCards)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // What a paste asks the vault for each pasted text: the note it names, by id or by exact title,
 // in the 15,000-note vault. Beside it, the walk over every note that answered it before, measured
